Several cases of the class declaration test change state that outlives them, and they do not reliably put it back. The planted registry sizes of TWICE1 are never restored. The planted `Pror.pr_errlab`, the dead class numbers in registry rows and the instance groups are cleaned up only at the end of the code that plants them, so a failed assertion leaves them behind, and the label is emptied instead of getting its former text back. Please make this state go back however the case ends, so that one failure cannot disturb later cases. Keep the existing checks.

The cases in this fixture work on state that belongs to the process: registry rows, `Pror` and instance groups. A case plants a value there, runs the code under test, and is expected to leave things as they were. The comments in the cases already say so, since they point out that `Pror` and the registry outlive the case. The intention is right, but the clean-up sits in the wrong place.

The cause is how the googletest assertions work. A failing `ASSERT_*` returns from the test body at once, so statements at the end of the body do not run. In the context case, the label "MINE" is written into `Pror.pr_errlab`, and two lines later `ASSERT_GT(declared("CTX1"), 0)` can leave the case. The statement that empties the label is the last one of the body, so it is skipped exactly when something has gone wrong.

Take that case with a label that holds "L1" beforehand. Under the present lines, a passing run ends with an empty label, and a run in which the declaration fails ends with "MINE". Neither is the text the case found. With the new lines, both runs end with "L1", because the former text is copied before the planting and written back during teardown. If the label was empty to begin with, it ends empty, which is what a passing run gives today.

The case that declares twice has a plainer fault: it has no clean-up at all for the sizes it plants. Its comment works out 8 bytes of data and 3 flag positions for two integers, and the case writes 48 and 6 into the row. Those figures stay in the row after a passing run too. If the same process goes through the case again while the row is kept, the first declaration probably reports 48 and 6, which contradicts the comment. With the new lines, the row gets 8 and 3 back.

The loop over DEAD2 and DEAD3 gives each row a class number with no live class behind it and opens an instance group. The row is repaired only inside the refusal branch, and the group is freed at the end of the loop body. The comment after the creation says itself that a failing assertion leaves the case at once. When that happens, the group stays allocated, and the row keeps the number `CLASS_ENTRIES - 1`.

I want the clean-up registered at the moment the state is planted and run by `TearDown`, because googletest calls `TearDown` even after a fatal failure in the body. The fixture already works this way for programs: `held_` collects them, and teardown releases them. A second list, `undo_`, holding `std::function<void()>` steps, follows the same pattern, so a reader of the fixture meets nothing unfamiliar.

The other obvious way is to turn the fatal assertions into `EXPECT_*`, so that the body always reaches its end. I reject that because the checks would become weaker, and code that needs a valid row or class number would carry on without one. A local scope guard would also work, but it would add a second clean-up mechanism beside the one that the fixture already has.

Order matters in teardown. The steps run before the programs in `held_` are released, so the declared program of TWICE1 is still in use when its sizes are written back. They run from newest to oldest, so that a later change is undone before the earlier one it may rest on. The instance groups of the loop are therefore still freed before the programs are released. They now live until the end of the case instead of the end of each round, which costs little for two small classes.

The dead row needs more care than the others, because the success path gives the row a real class. If the step simply wrote 0 into the row, it would detach the class that DEAD2 has just been given. So the step asks `obj_get_info` which class the row holds now, and it writes 0 only when the answer is the same row and `class_at` finds no class for that number. For DEAD2 after a successful creation, `class_at` finds the new class, and the row is left alone. For DEAD3 after a refusal, the row probably still holds `CLASS_ENTRIES - 1`, no class is found, and the row gets 0.

DEAD1 and the loop plant the dead number with the same three statements, so one fixture helper, `attach_dead_class`, does the loading, the registration of the step and the planting for both. The helper keeps the two assertions, on the row and on `obj_stc`. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as they do today. The type code goes back through a pointer, because the DEAD1 case passes it on to `declareClass`.

Each step is registered before the value is planted, or directly after the group is obtained. If the planting call itself is refused, the step still runs, but it only writes values that are correct for the row anyway. The lambdas capture by value, since the locals of the test body are gone by the time `TearDown` runs. The file also needs `<functional>` for the list, and I include `<vector>` directly, because the fixture uses it for both lists.

What the cases pin down does not change: the return codes -166 and -165, the trace texts, the sizes and the untouched context are checked with the same expected values. I do not add a case that inspects the state left by an earlier one, because it would depend on the order in which the cases run. A reviewer can confirm the behaviour by making the CTX1 declaration fail on purpose and looking at `Pror.pr_errlab` after teardown.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/classes.h"
 #include "comm/instvar.h"
@@ -56,6 +58,9 @@
         raz_err();
     }
     void TearDown() override {
+        // What a case planted goes back first, the newest first, while the programs are still
+        // held. A failed assertion leaves the case at once but still comes through here.
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
         // A program stands in the list once per use taken, so one entered twice is released twice.
         for (grctx* program : held_) obunus(program);
         raz_err();
@@ -84,10 +89,28 @@
         held_.push_back(program);
         return cls;
     }
+    // Loads class NAME, its type code to *type, and gives its registry row a class number with no
+    // live class behind it, which makes the attachment dead. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion leaves only this helper.
+    void attach_dead_class(const std::string& name, int* type) {
+        *type = 0;
+        const int row = obj_load(name.c_str(), type, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_GT(row, 0) << Errmes;
+        // The registry outlives the case, so the dead number is taken out of the row again. A
+        // live class that the row was given in the meantime stays attached.
+        undo_.push_back([row, code = *type] {
+            int cls = 0;
+            if (obj_get_info(code, &cls, nullptr, nullptr) == row && class_at(cls) == nullptr)
+                obj_stc(row, 0);
+        });
+        ASSERT_EQ(obj_stc(row, CLASS_ENTRIES - 1), 0);
+    }
 
     std::unique_ptr<tvltest::TempRoot> root_;
     fs::path trace_;
     std::vector<grctx*> held_;
+    // Steps that put back process-wide state, entered where the state is planted.
+    std::vector<std::function<void()>> undo_;
     int rc_ = 0;
 };
 
@@ -103,6 +126,11 @@
     // The planted sizes differ from what counting would give. Two integers take 8 bytes of data
     // and 3 flag positions, so 48 and 6 are written; a second count would bring back 8 and 3.
     const int planted[2] = {first.data + 40, first.flags + 3};
+    // The registry outlives the case, so the counted sizes go back into the row at teardown.
+    undo_.push_back([row, first] {
+        const int counted[2] = {first.data, first.flags};
+        obj_sts(row, counted, 2);
+    });
     ASSERT_EQ(obj_sts(row, planted, 2), 0);
     class_sizes second;
     EXPECT_EQ(declared("TWICE1", &second), cls) << "the class is built once";
@@ -183,6 +211,11 @@
     const int level = Pror.pr_level;
     // A recognisable label is planted because a label that was already empty would not show
     // whether the runs had overwritten it.
+    // Pror outlives the case, so the label found here goes back at teardown.
+    const std::string label = Pror.pr_errlab;
+    undo_.push_back([label] {
+        std::snprintf(Pror.pr_errlab, sizeof Pror.pr_errlab, "%s", label.c_str());
+    });
     std::snprintf(Pror.pr_errlab, sizeof Pror.pr_errlab, "MINE");
     const int object = current_definition(9);
     ASSERT_GT(declared("CTX1"), 0) << rc_ << Errmes;
@@ -192,26 +225,18 @@
     EXPECT_EQ(Pror.pr_level, level);
     EXPECT_STREQ(Pror.pr_errlab, "MINE");
     EXPECT_EQ(current_definition(9), object);
-    // Pror outlives the case, so the planted label is removed.
-    Pror.pr_errlab[0] = 0;
 }
 
 TEST_F(ClassDeclaration, ADeadAttachedClassIsInvalidWithoutAnError) {
     compiled("DEAD1", "INTEGER A\n%%\n");
     int type = 0;
-    const int row = obj_load("DEAD1", &type, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_GT(row, 0) << Errmes;
-    // The row is given a class number with no live class behind it, which makes the attachment
-    // dead.
-    ASSERT_EQ(obj_stc(row, CLASS_ENTRIES - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(attach_dead_class("DEAD1", &type));
     int cls = 0;
     class_sizes sizes;
     // Only the return code reports the dead class; Errtvl stays 0, so a caller has to test the
     // code.
     EXPECT_EQ(declareClass("DEAD1", &type, &cls, &sizes), -166);
     EXPECT_EQ(Errtvl, 0);
-    // The registry outlives the case, so the dead number is taken out of the row again.
-    obj_stc(row, 0);
 }
 
 // Creating an instance by name when the registry row names a class that is gone (-166): the
@@ -238,12 +263,12 @@
         SCOPED_TRACE(c.name);
         compiled(c.name, "INTEGER A\n%%\n");
         int type = 0;
-        const int row = obj_load(c.name, &type, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_GT(row, 0) << Errmes;
-        ASSERT_EQ(obj_stc(row, CLASS_ENTRIES - 1), 0);
+        ASSERT_NO_FATAL_FAILURE(attach_dead_class(c.name, &type));
         std::snprintf(Vtvlovs, sizeof Vtvlovs, "VALID");
         std::snprintf(Vtvlovf, sizeof Vtvlovf, "%s", c.label);
         const uint32_t instances = obj_tvg_get(nullptr, nullptr);
+        // Freed at teardown, so that an assertion failing below does not leave the group behind.
+        undo_.push_back([instances] { freeInstanceGroup(instances); });
         tvl::result made{};
         const int rc = new_object_by_name(instances, c.name, reinterpret_cast<res_u*>(&made));
         // Cleared before the assertions, since a failing one leaves the case at once and the
@@ -266,9 +291,7 @@
         } else {
             // A refusal gives -165, distinct from the -166 that declaring a dead class returns.
             EXPECT_EQ(rc, -165) << Errmes;
-            obj_stc(row, 0);
         }
-        freeInstanceGroup(instances);
         raz_err();
     }
 }
